The print page benchmark ignores failed printing steps. When starting, writing or finishing the page fails, it either stops on the missing output file or reports a time and counters for work that was not done. A failed run should be reported as an error with the printing error's number and no counters, so that its figures are not mistaken for a measurement.

The loop calls HostPrinterStartDoc, HostPrinterStartPage, HostPrinterEndPage and HostPrinterEndDoc and discards what they return. The printer context's contract is that each answers above 0 on success, and that a failed step ends the job at once and deletes its file. So after a failure the loop carries on, times calls that have nothing left to do, and then sets max_gap_ms and file_MB as if the page were written.

Take a disk that fills up, with HostPrinterEndPage failing and HostPrintLastError giving 62. If this happens in the first iteration, there is probably no file at output, so std::filesystem::file_size throws and HostPrinterDcFree is never reached. If it happens in a later iteration, the file of an earlier one is still in place, so file_MB looks right while the time and the gap include an unfinished job. With the checks, both cases report "writing the page failed, error 62", set no counter, and still reach the free and the remove.

I use SkipWithError followed by break, because that is how the benchmark library marks a run as failed from inside the loop. Passing an error_code to file_size would only hide the exception and leave the bogus time. The start steps are checked before Draw and before the timer resumes, so nothing is drawn for a page that never began. The end steps share one condition, so HostPrinterEndDoc is not called after a failed HostPrinterEndPage. HostPrinterDcFree aborts a job that is still open, so the break needs no cleanup of its own. HostPrintLastError comes in through the printer context's header.

A successful run makes the same calls in the same order, and the comparisons add nothing measurable to the timed part. To check the failure path by hand, HostPrintFailNextForTest can make the EndPage step fail with HostPrintErrorNoSpoolSpace. The run should then show the error with 62 and neither counter.

@@ -65,21 +65,30 @@
   HostPrinterDc* printer = HostPrinterDcNew(&names, &mode);
   HostPrinterSetAbortProc(printer, TimeTheGap);
   double worstGap = 0;
+  bool printed = true;
   for (auto _ : state) {
     state.PauseTiming();
-    HostPrinterStartDoc(printer, "Document");
-    HostPrinterStartPage(printer);
+    if (HostPrinterStartDoc(printer, "Document") <= 0 || HostPrinterStartPage(printer) <= 0) {
+      state.SkipWithError(("starting the page failed, error " + std::to_string(HostPrintLastError())).c_str());
+      printed = false;
+      break;
+    }
     Draw(printer, noise);
     gMaxGapMs = 0;
     gLastCall = Clock::now();
     state.ResumeTiming();
-    HostPrinterEndPage(printer);
-    HostPrinterEndDoc(printer);
+    if (HostPrinterEndPage(printer) <= 0 || HostPrinterEndDoc(printer) <= 0) {
+      state.SkipWithError(("writing the page failed, error " + std::to_string(HostPrintLastError())).c_str());
+      printed = false;
+      break;
+    }
     TimeTheGap(printer, 0);  // the step's end counts as a call: the wait before it is a gap too
     worstGap = std::max(worstGap, gMaxGapMs);
   }
-  state.counters["max_gap_ms"] = worstGap;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(output)) / (1 << 20);
+  if (printed) {  // a failed job leaves no file to measure
+    state.counters["max_gap_ms"] = worstGap;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(output)) / (1 << 20);
+  }
   HostPrinterDcFree(printer);
   std::filesystem::remove(output);
 }
